Asking for a conversion with a zero or negative sample rate, or with rates too far apart for libsamplerate, should fail as soon as the Resampler is created, with an error naming both rates. A conversion that fails midway should not leave unconverted samples in the caller's output.

Resampler::create divides toRate by fromRate and stores the quotient in ratio_ without looking at it. The only failure it reports is src_new returning no state, and src_new never sees the rates. A bad pair therefore yields a Resampler that looks usable, and the trouble only appears when samples are converted. Even then the message is "resampling failed: " plus the library's text, which does not say which rates were asked for. The caller in espeak_voice.cpp passes on the rate of a voice, so the two numbers are what someone would need to find the cause.

I check the rates at the top of create, before any converter is allocated. The ratio alone is not enough: 0 to 0 gives NaN, which can slip through range comparisons, and -22050 to -44100 gives a harmless-looking 2. So both rates must be positive first, which also keeps the division away from zero. After that I ask src_is_valid_ratio instead of writing libsamplerate's limits of 1/256 and 256 into this code. Both messages keep the "resampling failed: " prefix.

The second weakness is in the src_process failure branch. By then out has already been grown, since data.output_frames is out.size() - at, and only the success path trims it to what was generated. If at is 1000 and output_frames is 505, a failure leaves out with 1505 floats, the last 505 of which are not converted audio. With out.resize(at) in that branch it goes back to 1000. I trim to at and do not clear out, because everything before at was there before this call to src_process and is valid.

For 0 to 44100, create succeeds today with an infinite ratio_; it will return "resampling failed: sample rates must be positive: 0 Hz to 44100 Hz". For 100 to 44100 the ratio is 441, so create will return "resampling failed: rates too far apart: 100 Hz to 44100 Hz". The pair 22050 to 44100 still gives 2 and passes. A test should pin down these three pairs and one with both rates negative. The trimming is harder to test, because the ratio error it could most easily be provoked with is now caught in create.

@@ -10,12 +10,22 @@
 void Resampler::StateDeleter::operator()(SRC_STATE_tag* state) const { src_delete(state); }
 
 base::Result<Resampler> Resampler::create(int fromRate, int toRate) {
+  // The converter learns the ratio only with the first samples, so rates that
+  // it cannot take are refused here, where both are known.
+  const std::string rates =
+      std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+  if (fromRate <= 0 || toRate <= 0)
+    return base::fail("resampling failed: sample rates must be positive: " + rates);
+  const double ratio = static_cast<double>(toRate) / fromRate;
+  if (src_is_valid_ratio(ratio) == 0)
+    return base::fail("resampling failed: rates too far apart: " + rates);
+
   int error = 0;
   Resampler resampler;
   resampler.state_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error));
   if (!resampler.state_)
     return base::fail(std::string("resampling failed: ") + src_strerror(error));
-  resampler.ratio_ = static_cast<double>(toRate) / fromRate;
+  resampler.ratio_ = ratio;
   return resampler;
 }
 
@@ -49,6 +59,8 @@
     data.src_ratio = ratio_;
     data.end_of_input = last ? 1 : 0;
     if (const int e = src_process(state_.get(), &data); e != 0) {
+      // Take back the room made for this round: nothing valid was put there.
+      out.resize(at);
       return base::fail(std::string("resampling failed: ") + src_strerror(e));
     }
     out.resize(at + static_cast<size_t>(data.output_frames_gen));
